When a program run on Windows is still going at its time limit, run_process kills that program alone. Any helper processes it started survive, so they can hold documents open after the caller has been told timed_out. At the limit, the helpers should be ended together with the program, with a bounded wait for them to be gone. Helpers of a program that ends on its own must keep running, and a process that explicitly breaks away from its parent's group may still do so. Where Windows refuses the grouping, ending the program alone remains acceptable. If the program is created but cannot be set running, report not_started with the failing call.

The timeout branch calls TerminateProcess on process.hProcess and then waits up to 10000 ms on that same handle. TerminateProcess ends exactly one process, because Windows does not pass the termination on to children. If the program has started a helper, that helper carries on after run_process returns Kind::timed_out. The caller then believes the work is over, while a leftover process may still have the document open or still be sending it to a printer.

The Windows mechanism for this is a job object. Once a process is assigned to a job, the processes it creates normally belong to the job too, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a helper can start between the snapshot and the kill, a parent may already have exited, and process ids are reused. A job has none of these problems, so I put one in a small ProcessJob class next to HandleCloser, written in the same non-copyable style.

Assignment has to happen before the program executes anything, otherwise a helper started in its first moments would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. This means process.hThread can no longer be closed straight after creation, so it is closed after the resume. It also adds a failure path. If ResumeThread returns its error value, the program exists but will never run, and waiting for it would only use up the limit. In that case I save the error code before any other call can overwrite it, end the suspended process, and return not_started with "ResumeThread" as the function, in the same form that "CreateProcess" failures already use.

The job must not change what happens to a program that finishes in time. A kill-on-close limit would look convenient, but it would end helpers as soon as run_process returned, even after a normal exit, and a program that hands its work to a background process would break. ProcessJob therefore does not set that limit, and closing its handle ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that creates a child with CREATE_BREAKAWAY_FROM_JOB could have that creation refused by the new job. Such a child leaves the job and is not ended at the limit, which is right for a process that asked to be separate.

Grouping can fail. CreateJobObjectW may return null, and older Windows versions refuse the assignment when the process already belongs to another job. Neither is a good reason to refuse to run the program, so assign only records whether it worked. When there is no usable job, or TerminateJobObject itself fails, end falls back to TerminateProcess, which is what the timeout branch does today.

Waiting needs some care as well. Termination is asynchronous, and the program's handle being signalled says nothing about its helpers. After the wait on the process, end queries the job's accounting information and sleeps 10 ms at a time while ActiveProcesses is above zero. Both waits share one deadline taken from kEndWait, which keeps the present value of 10000 ms, so the helpers do not get a second full allowance on top of the program's. The loop runs only when the job was really terminated, since otherwise it would wait for helpers that nobody has ended. It also stops if the query fails.

Take a limit of 500 ms and a program that starts a helper sleeping for one minute and then hangs itself. Under the present lines, the wait ends at about 500 ms, the program is killed, the result is timed_out, and the helper sleeps on for the rest of its minute. Under the new lines the result is still timed_out, but TerminateJobObject ends both processes, and the call normally returns once the job has no active process left.

Now take a limit of 30 s and a program that starts the same helper and exits after 100 ms. The wait returns WAIT_OBJECT_0 both before and after the change, so the timeout branch is not entered. The job handle is closed on return, and the helper keeps running as it does now.

A test should pin down both of these cases, ideally with a helper that would write a marker file after a delay: the marker must stay absent after a timeout and must appear after a normal exit. The Windows tests already run the viewer with a 500 ms limit and also try a missing program. Both should keep their outcomes, because a failed CreateProcessW is still reported under the same function name and the timeout branch still sets timed_out.

@@ -11,6 +11,9 @@
 namespace kirna::platform {
 
 namespace {
+
+// Milliseconds that killed processes get to be gone.
+constexpr DWORD kEndWait = 10000;
 
 ProcessOutcome not_started(DWORD code, const char* function) {
   ProcessOutcome outcome;
@@ -29,6 +32,47 @@
 
  private:
   HANDLE handle_;
+};
+
+// The job object that holds the program and the processes it starts in turn,
+// so that all of them can be ended at the limit. Closing the job ends nothing:
+// helpers of a program that ended on its own keep running.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A process that is started to break away from the job may still do so.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  ~ProcessJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Windows may refuse this; end() then reaches the program alone.
+  void assign(HANDLE process) { assigned_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+  // Ends the program and the rest of the job, and waits until they are gone,
+  // for about kEndWait at most.
+  void end(HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWait);
+    const bool job_ended = assigned_ && TerminateJobObject(job_, 1);
+    if (!job_ended) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWait);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (job_ended &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+      Sleep(10);
+    }
+  }
+
+ private:
+  HANDLE job_;
+  bool assigned_ = false;
 };
 
 // INFINITE is a DWORD value of its own; limits are kept below it.
@@ -60,20 +104,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  ProcessJob job;
   // The program is named outright, so Windows does not search for it, and
-  // no handle is inherited: the child's output goes nowhere.
-  if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  // no handle is inherited: the child's output goes nowhere. It starts
+  // suspended, so that it is in the job before it can start a helper.
+  if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return not_started(GetLastError(), "CreateProcess");
   }
+  HandleCloser closer(process.hProcess);
+  job.assign(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = GetLastError();
   CloseHandle(process.hThread);
-  HandleCloser closer(process.hProcess);
+  if (!resumed) {
+    job.end(process.hProcess);
+    return not_started(resume_error, "ResumeThread");
+  }
 
   ProcessOutcome outcome;
   if (WaitForSingleObject(process.hProcess, wait_milliseconds(limit)) != WAIT_OBJECT_0) {
-    // Timed out (or the wait failed): end it and wait until it is gone.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10000);
+    // Timed out (or the wait failed): end it together with its helpers.
+    job.end(process.hProcess);
     outcome.kind = ProcessOutcome::Kind::timed_out;
     return outcome;
   }
